The picture program always writes its whole set of pictures, so reworking a single drawing also overwrites all the others. Let me list picture file names after the folder on the command line, so that just those are written. Without names, the full set should still be written. A name that matches no picture should give a warning and a non-zero exit code, so that a typo does not pass for success.

main reads one argument, the folder in argv[1], and falls back to "." when it is missing. Anything after that is ignored. Save then writes whatever image it is handed, so a run has no way to leave a picture alone. This matters most for the JPG pictures, which are encoded again at quality 90 on each run. The pictures are probably kept under version control, and a different font or library version on another machine could then change files that nobody meant to touch.

Each picture that I can see being written goes through Save with its full path, so Save is the natural place to decide. I compare the last part of the path with the requested names and return true for a picture that was not asked for, because skipping it is not a failure and must not clear ok. The alternative is a condition around each Save call in main, but that repeats the same test for every picture and is easy to forget when a new one is added. The cost of my choice is that a skipped picture is still painted in memory before Save drops it, which I accept for a small tool like this.

The names come from argv starting at index 2, and they are decoded with fromLocal8Bit like the folder. They are read after QGuiApplication is constructed, so options that Qt removes from argc and argv are not taken for picture names. The folder stays the first argument, so someone who wants the current directory together with names has to pass "." explicitly. The script that runs the program should be checked for extra arguments, because these are ignored today and will now select pictures.

A misspelt name needs care, because by itself it would make Save skip everything and main return 0. I therefore keep a second list of names that have not matched yet, and Save removes a name from it as soon as the picture turns up. This happens before the write, so a picture that exists but cannot be saved gives only the "cannot write" warning. Whatever is left at the end is reported and sets ok to false. Matching is exact, including case and extension.

With the arguments "out typo.jpg", the present code writes the full set into out and returns 0 if the writes succeed. The new code writes no picture, warns about typo.jpg and returns 1. With "out" alone, wanted is empty, so the skip test in Save is false and the outcome is the same as today. A test should pin down both of these, and also a run with one correct name, which should create one file and return 0. A run that mixes a correct and a wrong name should still write the correct picture and return 1.

@@ -102,8 +102,20 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// File names given on the command line after the folder, such as "New.bmp". When there are none,
+// every picture is written.
+QStringList wanted;
+// The wanted names for which no picture has come up yet.
+QStringList unmatched;
+
 bool Save(const QImage& image, const QString& path, const char* format)
 {
+    // QDir joins the folder and the file name with a slash on every platform.
+    const QString name = path.section(QLatin1Char('/'), -1);
+    // Leaving out a picture nobody asked for is not a failure.
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return true;
+    unmatched.removeAll(name);
     // The format is passed explicitly; the quality of 90 matters for the JPG pictures.
     if (!image.save(path, format, 90)) {
         qWarning("cannot write %s", qPrintable(path));
@@ -120,6 +132,10 @@
     QGuiApplication app(argc, argv);
     // The folder must already exist, as saving an image does not create it.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Read after the application object exists, because Qt takes its own options out of argv.
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
     // Each result is joined with &=, which still evaluates the right side, so one failed picture
     // does not stop the others.
     bool ok = true;
@@ -230,6 +246,12 @@
         p.end();
         ok &= Save(drive, out.filePath(QStringLiteral("HX200.jpg")), "JPG");
     }
-    // A non-zero exit code tells the calling script that at least one picture was not written.
+    // Without this a misspelt name would look like success, although nothing was written for it.
+    for (const QString& name : unmatched) {
+        qWarning("there is no picture named %s", qPrintable(name));
+        ok = false;
+    }
+    // A non-zero exit code tells the calling script that at least one picture could not be
+    // written, or that a name on the command line matched no picture.
     return ok ? 0 : 1;
 }
